Loading the variant table reads the file in small chunks, but its text is only parsed once a whole line is in memory. A long line therefore makes the read buffer grow, up to just over 8 MiB for a file without line breaks, and the bytes held so far are searched again after each read. Fields are also converted by two separate routines that have to agree. Please make loading work with one small fixed read buffer whatever the line length, and have one conversion for fields. The resulting groups must stay the same, including at the size limit.

ReadAndParse reads chunks of 8192 bytes, but it hands text to ParseLines only up to the last newline it has seen. Whatever follows that newline stays in `buffer`, is counted by `held`, and is moved to the front with memmove. If no newline has arrived and the buffer is full, the buffer doubles, capped at `limit`, which is kMaxVariantTableBytes + 1. The comment above the function says that the text needs no memory of its own, yet that is true only while lines are short.

Take a file that is one line of 20000 bytes. Under the present lines the first read fills 8192 bytes and rfind finds no newline. The buffer grows to 16384 and then to 32768, and each time rfind searches everything held so far. Under the new lines the same file is read as 8192, 8192 and 3616 bytes into one array, and each byte is looked at by the parser once. At the extreme, a file over the limit with no newline makes the present buffer reach 8388609 bytes, and then none of it is parsed.

The cause is that ParseLines keeps its state in local variables: `fieldStart`, `value` and `lineHasBytes` exist only during one call. A call cannot stop in the middle of a line and continue later, so the reader has to assemble whole lines first. If that state outlives a piece of text, the reader no longer needs to know where lines end.

The conversion itself is also split. ParseLines reads up to 8 hexadecimal digits inline, and if the field does not end there, it scans to the separator and passes the whole field to ParseHex. ParseHex needs the complete field as a string_view because it looks ahead two characters for a "0x" prefix. Neither routine can resume, so making only one of them resumable would still leave the reader collecting fields.

I therefore put a small class, GroupParser, in the anonymous namespace. It appends to the two flat arrays and keeps the unfinished line and field between calls to Feed. A field is described by a stage, a sign and a value. The stages follow the order that the conversion accepts: nothing yet, blanks, a sign, a leading zero, a prefix, digits, and finally a stage in which the rest of the field is ignored. The header cannot change along with this file, so a local class suits better than new private members of VariantTable.

A cheaper alternative would be to keep ParseHex and carry only the unfinished field from one chunk to the next. That bounds the buffer for long lines made of short fields, but a single long field would still make it grow, and the two conversions would remain. Remembering a stage costs less code than a carry buffer with its own growth rule, and it covers both cases.

The prefix is the delicate part, because a chunk can end between "0" and "x". In the new code a leading zero is its own stage, and an x after it moves to the prefix stage without needing to see the next character. For "0xg" ParseHex does not accept the prefix, reads the digit 0 and stops at x, which gives 0. The new code accepts the x, then stops at g with the value still 0, so the result is the same. For "0x0x1" both read one prefix and one zero, stop at the second x, and give 0.

Take the line "-0x10,5F0C". At present the minus sign sends the first field to ParseHex, which gives 0xFFFFFFF0, while "5F0C" is read inline as 0x5F0C. With the new lines the first field goes through the sign, zero, prefix and digit stages, reaches the value 0x10, and is negated to 0xFFFFFFF0 when the comma arrives. The second field gives 0x5F0C by the same route, and cutting the line at any byte changes neither result.

Overflow needs the same care. For "123456789" the inline loop stops after 8 digits, the field is scanned again, and ParseHex returns 0xFFFFFFFF. The new code keeps a 64-bit value and stops adding digits once it exceeds 32 bits, so this field holds 0x123456789 until it ends and is then stored as 0xFFFFFFFF. ParseHex returns the largest value for an overflowing field even when it has a minus sign, so I negate only when the value fits in 32 bits.

The rule for what counts as a group stays too. A comma marks the line as holding bytes even when the field before it is empty, and a field holding only a CR becomes a member with value 0, because ParseHex skips the blank and finds no digits. In the new class any byte of a field moves the stage away from kEmpty, and EndField stores a member for every stage but that one. An empty line still produces no group.

At the size limit the present code relies on lines being held back: an unfinished line at the limit is simply not parsed. When parsing happens as bytes arrive, the members of that line are already in m_members. The last entry of m_groupStarts is where they begin, so DropLine shrinks m_members back to it. The byte at kMaxVariantTableBytes only tells the reader that the file is too long, so it is left out of what is fed. If the whole file fits, EndLine closes a last line that has no newline.

This has a cost. A huge unfinished line at the limit used to be skipped and is now parsed and then dropped, so it writes into the room reserved for members. That room is touched anyway when such a line fits within the limit. The parser also tests the stage for every byte where the old inline loop only tested digits. I expect this to be small beside the page faults that the comments worry about, but it should be measured on a full table.

One detail moves as a consequence. ParseLines is what sets m_groupsBuilt to false today, and ReadAndParse no longer calls it. StartParse already empties m_groups, so that is the right place to record that the lists must be rebuilt. ParsePending then need not set the flag itself after a failed read. A failure halfway through still leaves an empty table, because ParsePending calls StartParse(0), which clears whatever was parsed before the error.

Tests should pin that loading a file equals parsing the same bytes for lines longer than 8192 bytes, with "0x", a sign and a long number placed across that boundary. They should also cover a last line without a newline at exactly kMaxVariantTableBytes and at one byte more, where the line counts in the first case and is dropped in the second. The fuzzer already requires that every member of a loaded table has a key, which would probably expose leftover members of a dropped line.

@@ -1,9 +1,8 @@
 #include "engine/variant_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace vesk {
@@ -25,33 +24,94 @@
     return -1;
 }
 
-// An unsigned 32-bit base-16 conversion in the manner of strtoul: overflow
+// Parses the text of a table, fed in pieces cut anywhere (even within a
+// number), into the flat arrays of members and group starts. A line holding
+// any byte, even a lone separator or CR, is a group. A field is read as an
+// unsigned 32-bit base-16 conversion in the manner of strtoul: overflow
 // gives the largest value, a minus sign negates modulo 2^32.
-std::uint32_t ParseHex(std::string_view field)
-{
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i]))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-        HexDigit(field[i + 2]) >= 0)
-        i += 2;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (int digit = 0; i < field.size() && (digit = HexDigit(field[i])) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
+class GroupParser {
+public:
+    GroupParser(std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& groupStarts)
+        : m_members(members), m_groupStarts(groupStarts)
+    {
+    }
+
+    void Feed(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                EndLine();
+            } else if (c == ',') {
+                EndField();
+                m_lineHasBytes = true;
+            } else {
+                TakeFieldByte(c);
+            }
         }
     }
-    if (overflow)
-        return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0u - result) : result;
-}
+
+    // Ends the line being read: at its '\n', or at the end of a text whose
+    // last line has none.
+    void EndLine()
+    {
+        EndField();
+        if (m_lineHasBytes)
+            m_groupStarts.push_back(static_cast<std::uint32_t>(m_members.size())); // < 8 MiB
+        m_lineHasBytes = false;
+    }
+
+    // Ends the text without the line being read: its members are taken back.
+    void DropLine() { m_members.resize(m_groupStarts.back()); }
+
+private:
+    // How far into its field the parser is, in the order a number is written.
+    enum class Stage { kEmpty, kBlanks, kSign, kZero, kPrefix, kDigits, kDone };
+
+    struct Field {
+        Stage stage = Stage::kEmpty;
+        bool negative = false;
+        std::uint64_t value = 0; // takes no more digits once past 32 bits
+    };
+
+    void TakeFieldByte(char c)
+    {
+        Stage& stage = m_field.stage;
+        if (stage == Stage::kDone)
+            return;
+        if (stage <= Stage::kBlanks && IsBlank(c)) {
+            stage = Stage::kBlanks;
+        } else if (stage <= Stage::kBlanks && (c == '+' || c == '-')) {
+            stage = Stage::kSign;
+            m_field.negative = c == '-';
+        } else if (stage <= Stage::kSign && c == '0') {
+            stage = Stage::kZero;
+        } else if (stage == Stage::kZero && (c == 'x' || c == 'X')) {
+            stage = Stage::kPrefix; // without a digit after it, still 0
+        } else if (const int digit = HexDigit(c); digit >= 0) {
+            stage = Stage::kDigits;
+            if (m_field.value <= 0xFFFFFFFFu)
+                m_field.value = m_field.value * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            stage = Stage::kDone;
+        }
+    }
+
+    void EndField()
+    {
+        if (m_field.stage == Stage::kEmpty)
+            return;
+        const bool overflow = m_field.value > 0xFFFFFFFFu;
+        const auto value = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m_field.value);
+        m_members.push_back(m_field.negative && !overflow ? 0u - value : value);
+        m_field = Field{};
+        m_lineHasBytes = true;
+    }
+
+    std::vector<std::uint32_t>& m_members;
+    std::vector<std::uint32_t>& m_groupStarts;
+    Field m_field;
+    bool m_lineHasBytes = false;
+};
 
 // Sorts entries by code point, keeping the order of entries with the same
 // code point (a stable LSD radix sort on 11-bit digits; a digit that is the
@@ -120,15 +180,13 @@
         return false;
     const bool read = ReadAndParse(m_pending);
     m_pending.Close();
-    if (!read) { // no groups
-        StartParse(0);
-        m_groupsBuilt = false;
-    }
+    if (!read)
+        StartParse(0); // no groups
     return read;
 }
 
-// The file is read a few kilobytes at a time and parsed a whole line at a
-// time, so that its text needs no memory of its own (in a short process,
+// The file is read a few kilobytes at a time and each piece parsed at once,
+// so that its text needs one small buffer however long its lines are (in a short process,
 // every fresh 4 KiB costs a page fault). The groups are those of
 // UsableVariantBytes of the file's first kMaxVariantTableBytes + 1 bytes.
 bool VariantTable::ReadAndParse(const ReadOnlyFile& file) const
@@ -136,15 +194,13 @@
     constexpr std::size_t kChunk = 8192;
     const std::int64_t size = file.Size();
     StartParse(size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kMaxVariantTableBytes) : 0);
-    std::string buffer(kChunk, '\0'); // grows only for a line longer than itself
-    std::size_t held = 0;              // the start of a line, not yet parsed
-    std::uint64_t offset = 0;          // of the file, read so far
+    GroupParser parser(m_members, m_groupStarts);
+    std::array<char, kChunk> buffer;
+    std::uint64_t offset = 0; // of the file, read so far
     const std::uint64_t limit = kMaxVariantTableBytes + 1;
     while (offset < limit) {
-        if (held == buffer.size())
-            buffer.resize(std::min<std::uint64_t>(2 * buffer.size(), limit));
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - held, limit - offset));
-        const ssize_t n = ::pread(file.Descriptor(), buffer.data() + held, want, static_cast<off_t>(offset));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
+        const ssize_t n = ::pread(file.Descriptor(), buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -152,20 +208,16 @@
         if (n == 0)
             break;
         offset += static_cast<std::uint64_t>(n);
-        held += static_cast<std::size_t>(n);
-        // Past the limit, the byte at kMaxVariantTableBytes is not the
-        // table's: only lines that end before it count.
-        const std::string_view seen(buffer.data(), offset == limit ? held - 1 : held);
-        const std::size_t lastEnd = seen.rfind('\n');
-        if (lastEnd == std::string_view::npos)
-            continue;
-        ParseLines(seen.substr(0, lastEnd + 1));
-        held -= lastEnd + 1;
-        std::memmove(buffer.data(), buffer.data() + lastEnd + 1, held);
+        // The byte at kMaxVariantTableBytes is not the table's: it only
+        // shows that the file goes past the limit.
+        const std::size_t usable = static_cast<std::size_t>(n) - (offset == limit ? 1u : 0u);
+        parser.Feed(std::string_view(buffer.data(), usable));
     }
     // A last line without its newline counts when the file is within the limit.
     if (offset < limit)
-        ParseLines(std::string_view(buffer.data(), held));
+        parser.EndLine();
+    else
+        parser.DropLine();
     return true;
 }
 
@@ -203,6 +255,7 @@
     m_lookupSorted = false;
     m_lookups = 0;
     m_groups.clear();
+    m_groupsBuilt = false;
     m_members.reserve(size / 2 + 1);
     m_groupStarts.reserve(size + 2);
 }
@@ -215,41 +268,9 @@
 
 void VariantTable::ParseLines(std::string_view bytes) const
 {
-    // One pass over the fields; a line holding any byte, even a lone
-    // separator or CR, is a group.
-    bool lineHasBytes = false;
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0;;) {
-        const std::size_t fieldStart = i;
-        // The usual field, up to 8 hexadecimal digits, is read as it is
-        // scanned; anything else goes through ParseHex.
-        std::uint32_t value = 0;
-        for (int digit = 0; i < size && i - fieldStart < 8 && (digit = HexDigit(bytes[i])) >= 0; ++i)
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        if (i == size || bytes[i] == ',' || bytes[i] == '\n') {
-            if (i > fieldStart) {
-                m_members.push_back(value);
-                lineHasBytes = true;
-            }
-        } else {
-            while (i < size && bytes[i] != ',' && bytes[i] != '\n')
-                ++i;
-            m_members.push_back(ParseHex(bytes.substr(fieldStart, i - fieldStart)));
-            lineHasBytes = true;
-        }
-        if (i < size && bytes[i] == ',') {
-            lineHasBytes = true;
-            ++i;
-            continue;
-        }
-        if (lineHasBytes)
-            m_groupStarts.push_back(static_cast<std::uint32_t>(m_members.size())); // < 8 MiB
-        lineHasBytes = false;
-        if (i >= size)
-            break;
-        ++i; // past the line's '\n'
-    }
-    m_groupsBuilt = false;
+    GroupParser parser(m_members, m_groupStarts);
+    parser.Feed(bytes);
+    parser.EndLine();
 }
 
 void VariantTable::SortLookup() const
